The planar face selection tests only ever select from a pocketed block that stands square to the coordinate axes. There, a face's plane offset and its coordinate along an axis are the same number, so a selection that confused the two would still pass. Please also cover the same block turned about x: faces normal to its own directions, the axis lists, the extreme faces including the tie between the two top faces, and the nearest parallel face. Directions and faces that match nothing on the turned block should be covered too. The existing checks must stay.

The block built by `PocketedBlock` has edges along x, y and z, and the fixture comment lists its levels as plain coordinates: x 0, 1, 3, 4.5, 5.5, 10; y 0, 1, 3, 10; z 0, 3, 4, 5, 5. The selection functions, however, promise something about planes and normals. On an upright block the offset of a horizontal plane and the z coordinate of its face are the same number, so these tests cannot tell one from the other.

The only turned shape at present is the unit cube in `NearestParallelFaceByPlaneDistance`, rotated by 45 degrees about x. It serves as a probe whose slanted face is parallel to nothing on the block. The body being searched is still `m_body`, which is upright. So a turned face is used as a question, but no turned body is ever selected from.

A concrete example shows the weakness. Suppose the block is turned by 30 degrees about x. A point with own coordinates y and z then has the world height 0.5 y + 0.866 z. The top faces, at own z 5, reach world heights from about 4.33 to 9.33, and the slot floor, at own z 4, reaches from about 3.46 to 8.46. A small block standing beside it at own y 20 to 21, with its top at own z 4.2, has that top at a world height of about 13.64 to 14.14.

Measured by world height, the top faces are the nearest to that probe. Measured by planes, the slot floor is 0.2 away and the top faces are 0.8 away, so the slot floor is the right answer. On the upright block, the heights themselves are 4, 4.2 and 5, and both ways of measuring agree on the slot floor. An upright test therefore passes with either, and only a turned body separates them.

I want the turned block to be the same `PocketedBlock`, not a new shape. Its own levels are already established, and a rigid turn changes none of them when they are measured along the turned directions. The expected values can therefore be carried over as they stand: 0, 3, 4, 5, 5 along the turned z and 0, 1, 3, 10 along the turned y. Nothing has to be worked out anew for an unfamiliar body.

I choose the x axis for the turn because it gives two situations in one body. The walls normal to x keep that normal, so the x list from `AxisPlanarFaces` must still have its six faces, one for each of the six planes. The faces normal to y and z lean by 30 degrees, so the y and z lists must be empty. An angle of 30 degrees is far beyond the tolerance of |cos| > 0.9999 that `PlanarFacesNormalTo` documents.

The tilted cube in the nearest-face test already contains the rotation I need, written out with a `gp_Trsf`. I move it into a small helper, `TurnedAboutX`, that takes the shape and the angle, and let that test call it with 45 degrees. The cube, the axis and the copied geometry stay the same, so that test asks exactly what it asks now. Two copies of the rotation would only invite them to drift apart.

The turned body belongs in a fixture derived from `MILFaceSelectionTest`. Putting it into the base fixture would build a second body with its boolean cuts for tests that never use it. The derived fixture also holds the two directions as unit vectors: `m_up` is the turned z, (0, -0.5, 0.866), and `m_back` is the turned y, (0, 0.866, 0.5).

On this body the expected faces cannot be found by looking for a box that is flat along an axis, because only the walls normal to x still have one. I find them by plane instead. `GetPlane` gives a point on the plane, and the dot product of that point with a unit direction is the plane's level. The point starts at 1e9 in every coordinate, so a face whose plane cannot be read, and which leaves the point alone, ends up at a level that no case expects. `FacesInPlane` also requires a parallel normal, since the root point of a leaning plane could lie at the wanted level by chance.

For `PlanarFacesNormalTo` I use four directions. The turned z and y give the leaning faces, and x gives the six walls at 0, 1, 3, 4.5, 5.5 and 10. World z must give an empty list, although the call still answers true. The levels are rounded to six decimals before they are compared, because the rotation leaves rounding noise far below that, and they are sorted so that list order does not matter.

The extreme faces deserve the turned body most, because of the tie. Along `m_up` the two top faces both lie at level 5, but after the rotation their computed offsets may differ in the last bits. The documented rule is that a later face replaces an earlier one only when it is farther by more than the linear tolerance, so the first one in body order must still win. A strict comparison without the tolerance could pass on the upright block and still go wrong here.

Along `m_back` the extremes are the faces at own y 0 and 10. World z is the opposite case: the body is full of planar faces, but none is normal to that direction, so both results must stay null. That differs from a body with no planar faces at all. I use fresh `MILFace` objects for each call, so that no result can be left over from an earlier one.

For the nearest face I ask about two faces of the turned probe. Its top at 4.2 must lead to the slot floor at 4, and its far side at own y 21 must lead to the wall at own y 10. An upright copy of the probe has a top that is parallel to no face of the turned block, so the answer there must be null. I check first that this top face was actually found, because a null input could otherwise give a null answer for the wrong reason. I leave out a probe that is equally far from two planes, since the documentation promises no tolerance for that function and rounding could decide it.

No production code has to change, and the checks on the upright block keep their inputs and expected values. Only the opening comment needs an addition, because it describes what the tests select from. The selection functions should already satisfy the new cases according to their documented contracts. If one of the new cases fails, it most likely points to a place where a coordinate has been taken for a plane offset.

@@ -1,6 +1,7 @@
 // Planar face selection on an OCCT block with a pocket and a slot across its top: faces normal to
 // a direction, one face per plane along each axis, extreme faces with ties, the nearest parallel
-// face, extreme coordinates of face lists, body boxes and the largest body.
+// face, extreme coordinates of face lists, body boxes and the largest body. The first four also run
+// on the block turned about x, where the offset of a plane is no longer a coordinate of its face.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     // The slot tool overhangs the block in y (-1 to 11) and in z (up to 6). The overhang in y
     // leaves the slot open at both ends, and that is what parts the top into two faces at z = 5.
     return BRepAlgoAPI_Cut(s, Block(4.5, -1, 4, 1, 12, 2)).Shape();
+}
+
+// The shape turned about the x axis by angle (in radians).
+TopoDS_Shape TurnedAboutX(const TopoDS_Shape& shape, double angle)
+{
+    gp_Trsf turn;
+    turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), angle);
+    return BRepBuilderAPI_Transform(shape, turn, true).Shape();
 }
 
 // Gives each test a fresh pocketed block, as a host body and as its MIL wrapper. The expected
@@ -98,6 +107,43 @@
 
 using Levels = std::vector<double>;
 
+// Adds the pocketed block turned by 30 degrees about x. Only its walls normal to x keep a flat box,
+// so faces are found by the level of their plane: its offset from the origin along a unit direction.
+class MILTurnedFaceSelectionTest : public MILFaceSelectionTest {
+protected:
+    void SetUp() override
+    {
+        MILFaceSelectionTest::SetUp();
+        m_turnedHost = BodyOfShape(TurnedAboutX(PocketedBlock(), M_PI / 6));
+        ASSERT_TRUE(m_turnedHost);
+        m_turned = MILBody(m_turnedHost.Get());
+    }
+    static double PlaneLevel(const MILFace& face, const mil_vector& unit)
+    {
+        // Starts far away, so a face that leaves the root alone gets a level no test expects.
+        mil_position root(1e9, 1e9, 1e9);
+        mil_unit_vector normal;
+        (void)face.GetPlane(root, normal);
+        return dot(root - mil_position(), unit);
+    }
+    // The body's faces normal to unit whose plane has that level, in body order.
+    static std::vector<MILFace> FacesInPlane(IBody2* body, const mil_vector& unit, double level)
+    {
+        std::vector<MILFace> out;
+        for (const ComPtr<IFace2>& f : FacesOf(body)) {
+            const MILFace face(f.Get());
+            if (parallel(face.GetPlaneNormal().value, unit, 1e-6) == 0) continue;
+            if (std::fabs(PlaneLevel(face, unit) - level) < 1e-6) out.push_back(face);
+        }
+        return out;
+    }
+    ComPtr<IBody2> m_turnedHost;
+    MILBody m_turned;
+    // Where the turn takes the z and the y direction of the block.
+    const mil_vector m_up{0, -std::sin(M_PI / 6), std::cos(M_PI / 6)};
+    const mil_vector m_back{0, std::cos(M_PI / 6), std::sin(M_PI / 6)};
+};
+
 TEST_F(MILFaceSelectionTest, FacesNormalToADirectionAndOnePerPlaneAlongEachAxis)
 {
     const double half = 0.5 * M_PI / 180, one = M_PI / 180;
@@ -134,6 +180,40 @@
     EXPECT_TRUE(z.Find(tops[0].GetHostPtr())) << "the first top face found stands for its plane";
 }
 
+// Along its own directions the turned block has the levels of the upright one.
+TEST_F(MILTurnedFaceSelectionTest, FacesNormalToTheTurnedDirections)
+{
+    struct Case {
+        const char* what;
+        mil_vector direction;
+        Levels levels;
+    };
+    const Case cases[] = {
+        {"the turned z", m_up, {0, 3, 4, 5, 5}},
+        {"the turned y", m_back, {0, 1, 3, 10}},
+        {"x, kept by the turn", {1, 0, 0}, {0, 1, 3, 4.5, 5.5, 10}},
+        {"z itself", {0, 0, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MILEntityList list;
+        EXPECT_TRUE(PlanarFacesNormalTo(m_turned, c.direction, list));
+        Levels levels;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const MILFace face(static_cast<IFace2*>(list.GetAt(i)));
+            levels.push_back(std::round(1e6 * PlaneLevel(face, c.direction)) / 1e6);
+        }
+        std::sort(levels.begin(), levels.end());
+        EXPECT_EQ(levels, c.levels);
+    }
+
+    MILEntityList x, y, z;
+    AxisPlanarFaces(m_turned, x, y, z);
+    EXPECT_EQ(x.GetCount(), 6);
+    EXPECT_EQ(y.GetCount(), 0);
+    EXPECT_EQ(z.GetCount(), 0);
+}
+
 // The two top faces tie at z = 5, so the first in body order is expected both when the top lies
 // along the direction and when it lies against it. The direction (3, 0, 0) shows that unit length
 // is not needed.
@@ -182,11 +262,9 @@
 // is the one between planes, not between the faces themselves.
 TEST_F(MILFaceSelectionTest, NearestParallelFaceByPlaneDistance)
 {
-    gp_Trsf turn;
-    turn.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(1, 0, 0)), M_PI / 4);
     // Turning a cube 45 degrees about x gives four faces normals with a z part of about 0.707 in
     // size, parallel to no face of the block.
-    const TopoDS_Shape tilted = BRepBuilderAPI_Transform(Block(0, 0, 0, 1, 1, 1), turn, true).Shape();
+    const TopoDS_Shape tilted = TurnedAboutX(Block(0, 0, 0, 1, 1, 1), M_PI / 4);
     // A top at 4.2 is 0.2 from the slot floor, 0.8 from the top and 1.2 from the pocket floor. A
     // top at 3.4 is 0.4 from the pocket floor and 0.6 from the slot floor.
     ComPtr<IBody2> near = BodyOfShape(Block(20, 20, 0, 1, 1, 4.2)), deeper = BodyOfShape(Block(20, 20, 0, 1, 1, 3.4));
@@ -217,6 +295,39 @@
     }
 }
 
+// The turn may leave the two top planes apart by rounding; the first face still has to win.
+TEST_F(MILTurnedFaceSelectionTest, ExtremeFacesAlongTheTurnedDirections)
+{
+    IBody2* host = m_turnedHost.Get();
+    const std::vector<MILFace> tops = FacesInPlane(host, m_up, 5);
+    ASSERT_EQ(tops.size(), 2u);
+    MILFace low, high, front, back, against, along;
+    ExtremePlanarFacesAlong(m_turned, low, high, m_up);
+    EXPECT_TRUE(low == FacesInPlane(host, m_up, 0).at(0));
+    EXPECT_TRUE(high == tops[0]);
+    ExtremePlanarFacesAlong(m_turned, front, back, m_back);
+    EXPECT_TRUE(front == FacesInPlane(host, m_back, 0).at(0));
+    EXPECT_TRUE(back == FacesInPlane(host, m_back, 10).at(0));
+    ExtremePlanarFacesAlong(m_turned, against, along, {0, 0, 1});
+    EXPECT_TRUE(against.IsNull() && along.IsNull()) << "planar faces, but none normal to z";
+}
+
+// The turned probe's top is 0.2 from the plane of the slot floor, yet in z it is closer to the top
+// faces of the block, so a distance taken in z would give the wrong face.
+TEST_F(MILTurnedFaceSelectionTest, NearestParallelFaceOfTheTurnedBlock)
+{
+    IBody2* host = m_turnedHost.Get();
+    const TopoDS_Shape block = Block(20, 20, 0, 1, 1, 4.2);
+    ComPtr<IBody2> probe = BodyOfShape(TurnedAboutX(block, M_PI / 6)), upright = BodyOfShape(block);
+    const MILFace top = FacesInPlane(probe.Get(), m_up, 4.2).at(0);
+    const MILFace farSide = FacesInPlane(probe.Get(), m_back, 21).at(0);
+    EXPECT_TRUE(NearestParallelPlanarFace(m_turned, top) == FacesInPlane(host, m_up, 4).at(0));
+    EXPECT_TRUE(NearestParallelPlanarFace(m_turned, farSide) == FacesInPlane(host, m_back, 10).at(0));
+    const MILFace uprightTop = TopFaceOf(upright.Get());
+    ASSERT_FALSE(uprightTop.IsNull());
+    EXPECT_TRUE(NearestParallelPlanarFace(m_turned, uprightTop).IsNull());
+}
+
 TEST_F(MILFaceSelectionTest, ExtremeCoordinatesOfFaceLists)
 {
     // This block also has a face at x = 0, which gives a tie with the left face of the main body.
